The phase counters of BM_Recalculation_With_Print_List are wrong when load collectives are generated inside the design check run. That generation time then shows up under both "collectives" and "checks", and it is missing from "solve". Each moment of a run should count for one phase, wherever generation happens. Generation and envelopes should also be readable separately, next to their sum.

BM_Calculation_With_Checks and BM_Calculation_Without_Checks should report the same phases, so that the three can be compared. They should also report a failed calculation instead of timing it silently. In all three, the first failed calculation should end the benchmark.

The present timing keeps three running sums per run: `Generation_Time`, `Envelope_Time` and `Check_Time`. Each one measures a whole stretch from its own start to its own end, including whatever runs in between. The benchmark then derives the counters by subtraction, which only works if it knows which stretch lies inside which.

For envelopes that knowledge is certain, because the wrapped envelope source is installed in the context that `Timed_Check_Run` passes to `Run_Design_Check_Run`. `Envelope_Time` therefore lies inside `Check_Time`, and `Check_Time - Envelope_Time` is right. For generation it is not certain. The comment in the loop says that generation runs inside the check run or before it, but the formulas have one fixed form. They are right only when it runs before.

Take a calculation of 100 ms of CPU time with 15 ms of envelopes, 15 ms of actual checks and 10 ms of generation. If generation comes before the check run, `Check_Time` is 30 ms. The counters then give 25 ms for "collectives", 15 ms for "checks" and 100 - 30 - 10 = 60 ms for "solve", which is correct.

If the same 10 ms are spent inside the check run, `Check_Time` is 40 ms. "collectives" is still 25 ms, but "checks" becomes 40 - 15 = 25 ms and "solve" becomes 100 - 40 - 10 = 50 ms. The same work is reported differently. The three values still add up to 100 ms, so checking the total does not reveal the error. Someone tuning the checks would be chasing 10 ms that belong to the generator.

One remedy would be to note whether a check run is active when `Timed_Generate` is called, keep a second sum for generation inside it, and subtract that in the right place. That repairs this one nesting and leaves the next one to be handled by hand. If generation ever ran during the print list, for example, the present formulas would count it for "print_list" as well and take it away from "solve". A generation that calls the hook again while it is running would also be summed twice.

I prefer to make the accounting exclusive from the start. A single clock knows the current phase and the time of the last switch. On a switch it charges the elapsed time to the phase being left and enters the next one. A small scope object enters a phase and puts the outer one back at its end. Nested phases are then taken out of the outer phase automatically, a phase nested in itself is counted once, and no formula has to know who calls whom.

With that clock both examples give the same answer. When generation runs inside the check run, the clock goes from solve to checks, from checks to generation and back, and in and out of envelopes. The result is 60 ms for solve, 10 ms for generation, 15 ms for envelopes and 15 ms for checks. When generation runs before the check run, the order of the switches differs but the four values do not.

Time between runs needs a place too, because the value change made by `Edit` is not part of the calculation and is not counted in the phases today. I give the clock an idle phase that is never reported. Each benchmark resets the sums after `The_Setup()`, so neither the set-up nor an earlier benchmark leaks into its counters. Resetting also sets the time of the last switch, so the first switch does not charge a meaningless interval.

The measuring cost hardly changes. A scope reads the thread's CPU clock once on entry and once on exit, just as the present pairs of `Cpu_Now()` calls do. I do not want to go finer and time every point check: those calls happen for each result point, and reading the clock there could distort the very number it is meant to show.

The existing counter names stay, since anyone comparing saved results looks them up by name. "collectives" remains the sum of generation and envelopes, and the two parts appear as "generation" and "envelopes" beside it. They are worth separating because they would be improved in different places. The values of "checks" and "solve" can move against older results, but only where the old ones were misattributed.

The two benchmarks without a print list currently show no phases, although the wrapped hooks are already measuring while they run. Reporting the same counters there makes "solve" directly comparable with and without the checks. With the check hook set to null, "envelopes" and "checks" read zero, which is correct. "collectives" then holds whatever generation the calculation still does, if any.

Those two also pass the result of `Run_Calculation()` to `DoNotOptimize` and never look at it, so a calculation that fails early would look like a very fast one. The first benchmark does call `SkipWithError`, but stays in its loop. In a range-based loop the library expects the benchmark to leave explicitly, otherwise the remaining iterations still run. I put the edit, the timed calculation and the failure report into one helper that all three use, and each loop breaks when it returns 0. The print list is then not written for a failed calculation, which loses nothing because the benchmark is already marked as failed.

Breaking out must not skip the clean-up in the benchmark without checks, which has to put the check hook back for whatever runs next. The restoring assignment stands after the loop, so a `break` still reaches it. Switching the checks off should not itself look like a failure: `Timed_Check_Run` returns nothing, so the check run cannot hand a result back through that hook. It is still worth confirming with a run that `Run_Calculation()` returns non-zero there.

There is no fixed time to assert in a benchmark, but there are properties to look at. "generation" plus "envelopes" must equal "collectives" in all three. In the benchmark without checks, "checks" and "envelopes" must be zero. The sum of "solve", "collectives", "checks" and "print_list" should come close to the CPU time per iteration that the library prints, a little below it because the edit and the release of the stream are left out. A calculation forced to fail should show the error in each of the three benchmarks.

@@ -22,21 +22,28 @@
 //                                   calculation defined: subdivision,
 //                                   assembly, elimination, result points
 //
-// Counters of BM_Recalculation_With_Print_List (CPU seconds per run):
-// "collectives" the
-// load collectives (their generation where the check set has rules of
-// generation, and their envelopes over the load cases for every check
-// pass), "checks" the design check run less the envelopes, "print_list" the
-// print list into memory, and "solve" the rest of the calculation (model to
-// the solver, solve, action envelopes, result views).
+// Counters of the first three (CPU seconds per run). Each moment of a run
+// counts for one phase, so "solve", "collectives", "checks" and "print_list"
+// add up to the run:
+//   "generation"   generating the load collectives, where the check set has
+//                  rules of generation
+//   "envelopes"    their envelopes over the load cases for every check pass
+//   "collectives"  the two together
+//   "checks"       the design check run less generation and envelopes
+//   "solve"        the rest of the calculation (model to the solver, solve,
+//                  action envelopes, result views)
+//   "print_list"   the print list into memory (first benchmark only)
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstddef>
 #include <ctime>
 #include <functional>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
 
 #include "base/component_files.h"
 #include "calc/bar_input.h"
@@ -74,38 +81,72 @@
 constexpr int Actions = 12;
 constexpr int Load_Cases = 40;
 
-// Time spent during one run (seconds): generating collectives (rules of
-// generation, when the check set has them), forming the envelopes of the
-// collectives over the load cases, and the whole check run.
-double Generation_Time = 0, Envelope_Time = 0, Check_Time = 0;
+// The phases of a run. Each moment counts for one phase, the one entered
+// last: a phase inside another is not counted for the outer one too.
+enum RunPhase : std::size_t {
+    PHASE_IDLE,        // between the runs, not reported
+    PHASE_SOLVE,       // the calculation less the phases below
+    PHASE_GENERATION,  // generating collectives by the check set's rules
+    PHASE_ENVELOPES,   // envelopes of the collectives over the load cases
+    PHASE_CHECKS,      // the check run less the two above
+    PHASE_PRINT_LIST,
+    PHASE_COUNT
+};
+
+struct PhaseClock {
+    std::array<double, PHASE_COUNT> seconds{};
+    RunPhase current = PHASE_IDLE;
+    double since = 0;
+
+    void Reset() {
+        seconds.fill(0);
+        since = Cpu_Now();
+    }
+    // Counts the time since the last switch for the current phase and enters
+    // `next`; returns the phase it leaves.
+    RunPhase Switch(RunPhase next) {
+        const double now = Cpu_Now();
+        seconds[current] += now - since;
+        since = now;
+        return std::exchange(current, next);
+    }
+};
+PhaseClock Phase_Clock;
+
+// Enters a phase for one scope; the phase around it goes on afterwards.
+class PhaseScope {
+public:
+    explicit PhaseScope(RunPhase phase) : outer_(Phase_Clock.Switch(phase)) {}
+    ~PhaseScope() { Phase_Clock.Switch(outer_); }
+    PhaseScope(const PhaseScope&) = delete;
+    PhaseScope& operator=(const PhaseScope&) = delete;
+
+private:
+    const RunPhase outer_;
+};
+
 int (*Generate)(CalcLkomGen*, LkomGenRuleData*, int) = nullptr;
 
 int Timed_Generate(CalcLkomGen* rule, LkomGenRuleData* data, int all) {
-    const double t0 = Cpu_Now();
-    const int r = Generate(rule, data, all);
-    Generation_Time += Cpu_Now() - t0;
-    return r;
+    const PhaseScope scope(PHASE_GENERATION);
+    return Generate(rule, data, all);
 }
 
 // The check run of DIN EN 1995 as the driver runs it, with the envelope
 // source timed.
 void Timed_Check_Run() {
-    const double t0 = Cpu_Now();
+    const PhaseScope scope(PHASE_CHECKS);
     DesignCodeContext ctx = EC5_Context();
     const EnvelopeSource source = ctx.envelopes;
     ctx.envelopes.calc = [source](const CalcLkom& c) {
-        const double t = Cpu_Now();
-        const int r = source.calc(c);
-        Envelope_Time += Cpu_Now() - t;
-        return r;
+        const PhaseScope envelopes(PHASE_ENVELOPES);
+        return source.calc(c);
     };
     ctx.envelopes.fill = [source](ResultBuffer& b, ResultBlock& k, bool left, bool right) {
-        const double t = Cpu_Now();
+        const PhaseScope envelopes(PHASE_ENVELOPES);
         source.fill(b, k, left, right);
-        Envelope_Time += Cpu_Now() - t;
     };
     Run_Design_Check_Run(ctx);
-    Check_Time += Cpu_Now() - t0;
 }
 
 void Uniform(Lastfall* lc, double q, int from_node, int to_node) {
@@ -252,44 +293,63 @@
         if (LineLoad* l = Line_Load_Of(p.get())) l->qa = l->qe = 1.0 + 0.01 * (i % 2);
 }
 
+// One edit and the calculation after it, timed. 0 when the calculation
+// failed: the benchmark is then marked as failed and has to leave its loop.
+int Run_Edited_Calculation(benchmark::State& state, int i) {
+    Edit(i);
+    int solved = 0;
+    {
+        const PhaseScope scope(PHASE_SOLVE);
+        solved = Run_Calculation();
+    }
+    if (!solved) state.SkipWithError("the calculation failed");
+    return solved;
+}
+
+double Seconds_Per_Run(const benchmark::State& state, RunPhase phase) {
+    return Phase_Clock.seconds[phase] / static_cast<double>(state.iterations());
+}
+
+// The phases of the calculation as counters.
+void Report_Phases(benchmark::State& state) {
+    const double generation = Seconds_Per_Run(state, PHASE_GENERATION);
+    const double envelopes = Seconds_Per_Run(state, PHASE_ENVELOPES);
+    state.counters["solve"] = Seconds_Per_Run(state, PHASE_SOLVE);
+    state.counters["generation"] = generation;
+    state.counters["envelopes"] = envelopes;
+    state.counters["collectives"] = generation + envelopes;
+    state.counters["checks"] = Seconds_Per_Run(state, PHASE_CHECKS);
+}
+
 void BM_Recalculation_With_Print_List(benchmark::State& state) {
     The_Setup();
-    double collectives = 0, checks = 0, print = 0, solve = 0;
+    Phase_Clock.Reset();
     std::size_t print_bytes = 0;
     int i = 0;
     for (auto _ : state) {
-        Edit(++i);
-        Generation_Time = Envelope_Time = Check_Time = 0;
-        const double t0 = Cpu_Now();
-        const int solved = Run_Calculation();
-        const double t1 = Cpu_Now();
+        const int solved = Run_Edited_Calculation(state, ++i);
+        if (!solved) break;
         KavStream stream;
-        Dru_Write_Print_List(&stream, PRINT_LIST_SAVE, solved);
-        const double t2 = Cpu_Now();
+        {
+            const PhaseScope scope(PHASE_PRINT_LIST);
+            Dru_Write_Print_List(&stream, PRINT_LIST_SAVE, solved);
+        }
         print_bytes = stream.Text().size();
-        // Generation runs inside the check run or before it.
-        collectives += Generation_Time + Envelope_Time;
-        checks += Check_Time - Envelope_Time;
-        print += t2 - t1;
-        solve += (t1 - t0) - Check_Time - Generation_Time;
-        if (!solved) state.SkipWithError("the calculation failed");
-    }
-    const double n = static_cast<double>(state.iterations());
-    state.counters["solve"] = solve / n;
-    state.counters["collectives"] = collectives / n;
-    state.counters["checks"] = checks / n;
-    state.counters["print_list"] = print / n;
+    }
+    Report_Phases(state);
+    state.counters["print_list"] = Seconds_Per_Run(state, PHASE_PRINT_LIST);
     state.counters["print_bytes"] = static_cast<double>(print_bytes);
 }
 BENCHMARK(BM_Recalculation_With_Print_List)->Unit(benchmark::kMillisecond);
 
 void BM_Calculation_With_Checks(benchmark::State& state) {
     The_Setup();
+    Phase_Clock.Reset();
     int i = 0;
     for (auto _ : state) {
-        Edit(++i);
-        benchmark::DoNotOptimize(Run_Calculation());
-    }
+        if (!Run_Edited_Calculation(state, ++i)) break;
+    }
+    Report_Phases(state);
 }
 BENCHMARK(BM_Calculation_With_Checks)->Unit(benchmark::kMillisecond);
 
@@ -297,12 +357,13 @@
     The_Setup();
     auto checks = Design_Check_Hooks().run_ec5;
     Design_Check_Hooks().run_ec5 = nullptr;
+    Phase_Clock.Reset();
     int i = 0;
     for (auto _ : state) {
-        Edit(++i);
-        benchmark::DoNotOptimize(Run_Calculation());
+        if (!Run_Edited_Calculation(state, ++i)) break;
     }
     Design_Check_Hooks().run_ec5 = checks;
+    Report_Phases(state);
 }
 BENCHMARK(BM_Calculation_Without_Checks)->Unit(benchmark::kMillisecond);
 
